When the Sealed In Alarms dialog opens off line, or the read of the states fails, every row shows the "De-energized" lamp, just as if the relay had reported that no output is sealed in. An operator can take that for a healthy relay. The dialog already has an "Unavailable" legend for unknown states. Rows whose states were not obtained should show that lamp, and the dialog should say beside the legend whether it is off line or the read failed. It should open no message box, and the values `States()` returns should stay as they are.

The dialog gives the operator a wrong answer when it has none. `OnInitDialog` fills `m_states` with 0 for every row and then passes that vector to `m_rules.Load`. According to its declaration, `Load` does nothing off line and keeps the states when the read fails. In both cases the zeros survive, and the cell source turns a zero into `CLampStrip::LampOff`, which the legend calls "De-energized".

This matters because the lamp is what the operator looks at before deciding whether to de-energize anything. A failed read on a relay with sealed-in outputs looks the same as a successful read on a relay with none. The template builds a third legend entry, "Unavailable", yet the cell source's status column only ever picks between `LampOn` and `LampOff`, so that entry never applies to a row.

The first question is how to learn that the load gave nothing. `Load` returns void, and its signature belongs to the rules class, so I leave it alone. Its documented behaviour is enough: a failed read keeps what the vector held. If the vector starts with a value that a real state does not take, an untouched vector reveals the failure. I use -1 for this, since a state is probably 0, 1 or a single masked bit, and none of those is -1.

I do not want that marker in `m_states`. The member is public through `States()`, which returns 0 for each row after a failed read today, and a caller may rely on that. It would also be wrong for drawing, because any nonzero state lights the lamp. So the load fills a local vector, and `m_states` takes it over only when something was read. Otherwise the zeros from the earlier `assign` remain.

The check asks whether any row differs from the marker, not whether all rows do. `Load` keeps the whole vector on a failure, so one changed row proves that a read took place. This is also the safer direction: if some row ever carried -1 as a genuine state, the other rows would still show that the read succeeded. The accepted vector moves into `m_states` unaltered, so a good read gives the same values as now.

The cell source then needs one more fact, and it can capture a `bStatesKnown` local by value. `OnInitDialog` runs on each showing and sets the cell source again, so the captured flag always belongs to the latest load and no new member is needed. For the lamp column, `CVyrLampList::CCell` already has `m_bGrey`, which its declaration describes as selecting the unavailable lamp when the cell holds an image. I set the image to `LampOff` together with that flag, so the list still recognises a lamp cell.

The lamp says that the state is unknown, but not why, and the two causes call for different responses. Off line, the operator has to connect. After a failed read, reopening the dialog may be enough. A short text to the right of the legend fits: the last caption starts at x = 186 and is 60 units wide, so it ends at 246, and a text from 256 to 453 stays inside the dialog's width of 460. The text is empty after a good read, so the ordinary view does not change.

A message box would be the obvious alternative, but I reject it. The load is documented as reading silently, and opening the dialog off line is a permitted use in which the download button is merely disabled. A box on every such opening would interrupt the operator to say something that the window can show permanently. Whether the relay is on line is taken once, before the load, and serves both the download button and the wording of the note.

Take a two-winding relay with 29 rows whose status read fails. Under the present lines `m_states` is 29 zeros, and column 1 of row 0 gets image 0 with `m_bGrey` false, which is the off lamp. With the new lines the local vector is still 29 times -1, so `bStatesKnown` is false, the same cell gets image 0 with `m_bGrey` true, and the note reads "The relay's states could not be read." `States()` still holds 29 zeros. Off line, the cells are the same and the note reads "Off line: no states were read."

Now take a successful read in which every state is 0. All 29 values differ from -1, so the states count as known, the cells show the plain off lamp and the note is empty. This is the case that a check for nonzero states would get wrong. If row 3 reads 1 instead, that row gets `LampOn`, exactly as before.

The user logical output names are read in the same load, and a failed read of them keeps the defaults. I leave that as it is, because a default name still identifies its row, while a default state asserts something about the relay. The choices, the download and its message do not depend on the new flag. The comment above `OnDownload` says that the lamps keep showing what was read at opening, so it should now also cover an opening at which nothing was read.

Tests should open the dialog over a fake relay in three situations: off line, on line with a failing status read, and on line with a read that gives only zeros. They should pin down the note's text in each, that `States()` is all zeros in each, that no message box appears, and that the status cells are drawn with the unavailable lamp only in the first two. One more case should reopen the same dialog after a failed read with a working relay, and check that the note is empty and the plain lamps are back.

@@ -3,7 +3,9 @@
  * rows chosen. OnInitDialog sizes m_states and m_choices to the row count of m_rules, loads states
  * and names, and gives the list two callbacks: one supplies a cell's content from these members,
  * the other stores a finished edit in m_choices. Both vectors share the same row index. A download
- * passes m_choices and m_command to m_rules.
+ * passes m_choices and m_command to m_rules. When the load gives no states (off line, or the read
+ * failed), m_states stays 0, every row shows the unavailable lamp and a note beside the legend says
+ * why.
  */
 #include "VyrSealedInAlarmsDlg.h"
 
@@ -28,8 +30,46 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace vyr
 {
+namespace
+{
+// The text beside the legend that says why the states are unavailable; empty when they were read.
+// Only this file addresses it; its id follows those of the legend.
+constexpr int kStateNoteId = 3586;
+constexpr const char* kOffLineNote = "Off line: no states were read.";
+constexpr const char* kReadFailedNote = "The relay's states could not be read.";
+
+// What each row holds before the load; not a state that a status read gives.
+constexpr int kStateUnread = -1;
+
+// Whether the load gave states. A load that reads nothing leaves all rows as they were, so one
+// changed row is enough.
+bool WereStatesRead(const std::vector<int>& states)
+{
+    return std::any_of(states.begin(), states.end(), [](int nState) { return nState != kStateUnread; });
+}
+
+const char* StateNote(bool bOnLine, bool bStatesKnown)
+{
+    if (bStatesKnown)
+        return "";
+    return bOnLine ? kReadFailedNote : kOffLineNote;
+}
+
+// The lamp of a row: lit for a nonzero state, the unavailable lamp when the states are not known.
+CVyrLampList::CCell StateCell(int nState, bool bStatesKnown)
+{
+    CVyrLampList::CCell cell;
+    cell.m_nImage = bStatesKnown && nState ? CLampStrip::LampOn : CLampStrip::LampOff;
+    cell.m_bGrey = !bStatesKnown;
+    return cell;
+}
+} // namespace
+
 CVyrSealedInAlarmsDlg::CVyrSealedInAlarmsDlg(CVyrRelayState& state, IVyrMonitorRelay& relay, QWidget* pParentWnd)
     : CDialog(IDD_VYR_SEALED_IN_ALARMS, pParentWnd), m_state(state), m_relay(relay)
 {
@@ -57,6 +97,8 @@
         t.Text(anIDs[k], "").At(10 + 80 * k, 186, 12, 12).Hidden();
         t.Text(IDC_STATIC, apszTexts[k]).At(26 + 80 * k, 188, 60, 9);
     }
+    // Right of the last caption, which ends at x = 246. OnInitDialog sets the text.
+    t.Text(kStateNoteId, "").At(256, 188, 197, 9);
     t.Button(IDC_VYR_SEALED_DOWNLOAD, "Download To Relay", BS_PUSHBUTTON | WS_TABSTOP).At(105, 204, 80, 14);
     t.Button(IDC_VYR_SEALED_DEENERGIZE_ALL, "De-energize All", BS_PUSHBUTTON | WS_TABSTOP).At(195, 204, 70, 14);
     t.Button(IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP).At(275, 204, 60, 14);
@@ -82,13 +124,22 @@
     // without a range check.
     m_states.assign(static_cast<size_t>(m_rules.Rows()), 0);
     m_choices.assign(static_cast<size_t>(m_rules.Rows()), CVyrSealedInAlarms::kNoChange);
-    EnableDlgItem(IDC_VYR_SEALED_DOWNLOAD, m_relay.IsConnected());
+    const bool bOnLine = m_relay.IsConnected();
+    EnableDlgItem(IDC_VYR_SEALED_DOWNLOAD, bOnLine);
+    // The load does not report a failed read; it only leaves the states as they were. It therefore
+    // gets a vector of its own, in which rows that were not read can be told from rows that are 0.
+    std::vector<int> states(m_states.size(), kStateUnread);
     {
         // Hold and wait cursor end with this block, before the list is set up.
         CMonitorLinkHold hold(m_relay);
         CWaitCursor wait;
-        m_rules.Load(m_relay, m_states, m_names);
+        m_rules.Load(m_relay, states, m_names);
     }
+    const bool bStatesKnown = WereStatesRead(states);
+    // Without a read m_states keeps its zeros, so the mark for unread rows stays in this function.
+    if (bStatesKnown)
+        m_states = std::move(states);
+    SetDlgItemText(kStateNoteId, StateNote(bOnLine, bStatesKnown));
     CVyrLampList* list = List();
     CVyrListCells& cells = list->Cells();
     // The step equals the width of a column group, so the Control column can be edited in each
@@ -109,16 +160,16 @@
     // A zeroed byte per cell: no cell is blocked; the places past the rows report no row.
     cells.m_cellLocks.assign(static_cast<size_t>(list->RowsPerPage() * list->columnCount()), 0);
     // Called when a cell's content is needed, so changes to m_states or m_choices show after a
-    // redraw. nColumn counts within a group: 0 the name, 1 the lamp, otherwise the choice. A
-    // nonzero state lights the lamp.
+    // redraw. nColumn counts within a group: 0 the name, 1 the lamp, otherwise the choice.
+    // bStatesKnown is copied: it belongs to this load, and the next opening sets a new source.
     list->SetCellSource(
-        [this](int nRow, int nColumn)
+        [this, bStatesKnown](int nRow, int nColumn)
         {
             CVyrLampList::CCell cell;
             if (nColumn == 0)
                 cell.m_strText = m_rules.Name(nRow, m_names);
             else if (nColumn == 1)
-                cell.m_nImage = m_states[static_cast<size_t>(nRow)] ? CLampStrip::LampOn : CLampStrip::LampOff;
+                cell = StateCell(m_states[static_cast<size_t>(nRow)], bStatesKnown);
             else
             {
                 cell.m_strText = m_choices[static_cast<size_t>(nRow)];
@@ -153,7 +204,8 @@
         list->viewport()->update();
 }
 
-// The states are not read again afterwards, so the lamps keep showing what was read at opening.
+// The states are not read again afterwards, so the lamps keep showing what was read at opening. If
+// nothing was read then, they stay unavailable and the note beside the legend stays too.
 void CVyrSealedInAlarmsDlg::OnDownload()
 {
     CMonitorLinkHold hold(m_relay);
